When the operator confirms new Clipdeck file locations, the audio cache is cleared. If the server refuses to empty the cache folder, nothing tells the operator, who goes on believing that the old cached audio is gone. The operator should be told that the cache was not cleared and why, as the Clear Audio Cache command already does. The new locations must still be saved and take effect.

Two menu commands empty the audio cache, and they treat a refusal differently. `mnuToolsClearCache_Click` tests what `ClearCache()` returns and, on false, shows a message built from `CacheFolder` and `CacheClearRefusal()`. `mnuClipdeckFileLocations_Click` calls the same function once `LocationsDialog()` returns true and discards the result. `ClearCache()` returns false, with nothing deleted, when emptying the folder would be dangerous, and one such case is a cache folder that is or holds an audio-store location. Choosing new locations is therefore an action that can probably cause the refusal itself, and it is the one where the operator hears nothing.

The sentence for the refusal already exists, so I want both commands to use it and not keep two copies. I move it into a small function in an anonymous namespace, `cacheNotClearedText`, which takes the settings and returns the text. A free function is enough because it needs nothing from the menu object, and the class declaration stays as it is. The comment about the wording of `CacheClearRefusal()` moves with the sentence. The Clear Audio Cache command passes the same text, style and title to `MsgBox` as before.

In the locations command I separate building the text from showing it. The reason is read immediately after the refusal, because saving the profile and initialising the playout audio might change what `CacheClearRefusal()` answers. The message box comes after `Initialise`, because a modal box in the middle would leave the new locations unsaved until somebody pressed OK. Returning early on a refusal would be wrong too: the dialog has already changed the locations, and the existing comment says that saving and initialising run whatever the dialog returned. The box also carries a second sentence saying that the cached audio may not match the new locations, since here the leftover files matter more than after a plain clear.

Take a cache folder `/srv/cache` and suppose that the refusal reads "holds an audio-store location". At present, confirming the dialog leaves the cached files in place, saves the profile, initialises the audio and shows nothing about the cache. With the change the same steps run, and then a box says: The audio cache was not cleared: the cache folder "/srv/cache" holds an audio-store location. The warning about the new locations follows in the same box. If `ClearCache()` returns true, the text stays empty and no extra box appears. The same holds for a cancelled dialog, where `ClearCache()` is not called at all, and for absent `ServerSettings`.

A test should confirm the locations dialog with a cache folder that must not be emptied, then check that one exclamation box names the folder and the reason, and that the profile is saved by the time the box appears. Two companion cases, a successful clear and a cancelled dialog, should show no such box. The refusal text of the Clear Audio Cache command is worth pinning down as well, because its sentence now comes from the shared function.

@@ -153,6 +153,18 @@
     }
 }
 
+namespace {
+
+// What the operator is told when ClearCache() refused to empty the cache folder. CacheClearRefusal()
+// supplies the end of this sentence, after the folder's name, so its wording must fit there without a
+// full stop.
+std::string cacheNotClearedText(const cHUBServerSettings& settings) {
+    return "The audio cache was not cleared: the cache folder \"" + settings.CacheFolder + "\" " +
+           settings.CacheClearRefusal() + ".";
+}
+
+} // namespace
+
 void MainWindowMenus::mnuToolsClearCache_Click() {
     if (!m_window.ServerSettings) {
         return;
@@ -164,11 +176,7 @@
     }
     // A refused folder must not be reported as cleared.
     if (!m_window.ServerSettings->ClearCache()) {
-        // CacheClearRefusal() supplies the end of this sentence, after the folder's name, so its
-        // wording must fit there without a full stop.
-        MsgBox("The audio cache was not cleared: the cache folder \"" + m_window.ServerSettings->CacheFolder +
-                   "\" " + m_window.ServerSettings->CacheClearRefusal() + ".",
-               MsgBoxStyle::vbExclamation, App().Title);
+        MsgBox(cacheNotClearedText(*m_window.ServerSettings), MsgBoxStyle::vbExclamation, App().Title);
         return;
     }
     MsgBox("Cache Cleared", MsgBoxStyle::vbInformation, App().Title);
@@ -214,9 +222,11 @@
     // Holding a shared pointer keeps the object alive through the modal dialog and the steps after
     // it, even if the global is changed meanwhile.
     const std::shared_ptr<ClipdeckInterface> clipdeck = gPlayoutAudio->Clipdeck();
-    // The cache is cleared only when the dialog returns true; otherwise the cached audio stays.
-    if (clipdeck->LocationsDialog() && m_window.ServerSettings) {
-        m_window.ServerSettings->ClearCache();
+    // The cache is cleared only when the dialog returns true; otherwise the cached audio stays. The
+    // reason for a refusal is taken at once, before the steps below can change it.
+    std::string notCleared;
+    if (clipdeck->LocationsDialog() && m_window.ServerSettings && !m_window.ServerSettings->ClearCache()) {
+        notCleared = cacheNotClearedText(*m_window.ServerSettings);
     }
     for (const auto& folder : clipdeck->RemadeLocations()) {
         m_window.AddToHistory("Audio store location " + folder +
@@ -227,6 +237,11 @@
     clipdeck->SaveProfile(gProfileName);
     int32_t result = 0;
     gPlayoutAudio->Initialise(result);
+    // Shown last, so that the new locations are saved and in use while the box waits for an answer.
+    if (!notCleared.empty()) {
+        MsgBox(notCleared + "\r\n\r\nThe cached audio may not match the new Clipdeck locations.",
+               MsgBoxStyle::vbExclamation, App().Title);
+    }
 }
 
 // Lets the operator pick a station database and edit its settings. The reason for a failure is
